Make the failures of the identification tests say what went wrong. When the consistent starting declaration unexpectedly gives lines, the test only reports that the list is not empty, not which lines it holds. The order number checks and the four Amazon regime declarations that are checked one by one name their case only when the lists differ, not when the listing run itself fails. They also leave the reader to find the differing line among long, similar texts. Each of these failures should identify its case and show the offending line. What the tests accept must stay the same.

The weakest report is in AConsistentDeclarationGivesAnEmptyList. It checks `listado.lineas.empty()` with EXPECT_TRUE, so if the starting declaration begins to give a line, the failure says that a boolean is false and omits the text of that line. The comment above the test says that the other tests rest on this one, so it is the first failure a maintainer reads after a rule changes. It is also the one where the text of the line matters most, because the line names the rule.

The order number check and the four Amazon regime blocks have a subtler problem. Each one compares `d.Lista()` with the expected vector and streams a description into that EXPECT_EQ. The description belongs to that single assertion. `Lista()` has two expectations of its own, one on the result of the run and one that the inconsistency flag agrees with the list, and a failure of either carries no description. In the order number check, which runs for several values of `texto`, such a failure does not tell which value caused it.

A scoped trace addresses this, since googletest attaches it to every failure raised while the scope is alive, including those inside a called function. I could put a SCOPED_TRACE at the top of each block, but the same pair of statements would then be repeated five times. One small helper, `EsperaLineas`, which opens the trace, runs the listing and compares, keeps every call to a single statement and gives me one place to improve the comparison message. Changing `Lista()` itself is not an option I want here, because it belongs to the shared fixture and has no case name to report.

For the comparison I keep the EXPECT_EQ on the two whole vectors, so exactly the same lists pass and fail as before. The additional text is the position of the first difference, with the given and the expected line in quotes. I prefer the first difference to a report for each position, because one surplus line at the start shifts everything after it and would make every following position look wrong. The quotes matter because a difference can be a single trailing blank, which is easy to miss between two long vectors.

Take the block that expects only "Registre el Ubigeo" after the prefix, and suppose that the program gives that text with a blank at the end. Today the failure prints both vectors and the description, and the reader has to spot the blank. With the helper, the message also says that the first difference is at line 1 and shows both quoted texts one after the other. If the run instead fails inside `Lista()`, the description now appears with that failure too.

Take an order number of "1234567" that must be refused, and suppose that no line is given. Today the description is just the number in quotes. The new one reads order number "1234567", 7 characters, to be refused, and the message adds that at line 1 no line is given while the text of `kOrdenConvenio` is expected. Stating the length helps because the test is about length, and it also makes an order number made of blanks readable.

The edge cases are lists of different lengths and empty lists. The search for the first difference stops at the end of the shorter list, and the side that has run out is shown as "no line", so no element is read out of range. When both lists are equal, the position is one past the last line, but then the comparison passes and the message is not used. One cost is that the reported source line of the comparison is now inside the helper, so the case description has to identify the caller, which it does.

In the first test I keep the three separate checks and compare `lineas` with an empty vector, which prints the contents on failure. I also give the other two checks a short explanation: a false `resultado` means that the listing did not run to its end, and the flag check states how many lines were listed beside the counted inconsistency. No expected text and no accepted input changes, so these tests should keep passing against the same program.

@@ -30,15 +30,33 @@
 const std::string kDonaciones50 =
     "Identificación - Exoneraciones, convenios y otros : Solamente debe registrar las 50 principales donaciones.";
 
+// Runs the listing and compares its lines with those expected. The trace names the case in every
+// failure, those raised inside Lista() included, and the message shows the first line that
+// differs, in quotes because a difference can be a single blank at the end.
+void EsperaLineas(Declaracion& d, const std::vector<std::string>& esperadas, const std::string& que) {
+  SCOPED_TRACE(que);
+  const std::vector<std::string> lineas = d.Lista();
+  std::size_t i = 0;
+  while (i < lineas.size() && i < esperadas.size() && lineas[i] == esperadas[i]) ++i;
+  // The shorter list may have ended where the other goes on.
+  const auto linea = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? '"' + v[i] + '"' : std::string("no line");
+  };
+  EXPECT_EQ(lineas, esperadas) << "first difference at line " << i + 1 << ":\n  given:    " << linea(lineas)
+                               << "\n  expected: " << linea(esperadas);
+}
+
 // The other tests rest on this one: because the starting declaration gives no lines, a line in
 // another case can be put down to what that case changed. The result, the lines and the
 // inconsistency flag are checked separately, as each is reported on its own.
 TEST(ValidacionIdentificacion, AConsistentDeclarationGivesAnEmptyList) {
   Declaracion d;
   const auto listado = d.Corre();
-  EXPECT_TRUE(listado.resultado);
-  EXPECT_TRUE(listado.lineas.empty());
-  EXPECT_FALSE(listado.inconsistencias);
+  EXPECT_TRUE(listado.resultado) << "the listing did not run to its end";
+  // Compared with an empty list, not asked whether it is empty, so that a failure prints the lines.
+  EXPECT_EQ(listado.lineas, std::vector<std::string>{});
+  EXPECT_FALSE(listado.inconsistencias)
+      << "an inconsistency was counted; lines listed: " << listado.lineas.size();
 }
 
 // An empty phone is accepted, but anything typed needs six characters, so three blanks fail by
@@ -234,8 +252,11 @@
     d.Responde(P::OptMineria, 0);
     d.Responde(P::OptHidrocarburos, 0);
     d.Pon({{224, texto}});
-    EXPECT_EQ(d.Lista(), falla ? std::vector<std::string>{kOrdenConvenio} : std::vector<std::string>{})
-        << '"' << texto << '"';
+    // The length is what most of these texts are about, and it makes the one of blanks readable.
+    const std::string numero = texto;
+    EsperaLineas(d, falla ? std::vector<std::string>{kOrdenConvenio} : std::vector<std::string>{},
+                 "order number \"" + numero + "\", " + std::to_string(numero.size()) + " characters, to be " +
+                     (falla ? "refused" : "accepted"));
   }
 }
 
@@ -496,7 +517,7 @@
                                           "Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y "
                                           "coincide con el lugar donde tiene su administración y contabilidad."};
     esperadas.insert(esperadas.end(), registro.begin(), registro.end());
-    EXPECT_EQ(d.Lista(), esperadas) << "the regime with its fiscal domicile unanswered";
+    EsperaLineas(d, esperadas, "the regime with its fiscal domicile unanswered");
   }
   {
     Declaracion d;
@@ -507,7 +528,7 @@
     std::vector<std::string> esperadas = {
         prefijo + "Indique la zona a la que corresponde la ubicación de su domicilio."};
     esperadas.insert(esperadas.end(), registro.begin(), registro.end());
-    EXPECT_EQ(d.Lista(), esperadas) << "the fiscal domicile in the Amazon without a zone";
+    EsperaLineas(d, esperadas, "the fiscal domicile in the Amazon without a zone");
   }
   {
     Declaracion d;
@@ -516,8 +537,8 @@
     // Index 0 is a chosen zone, not a missing answer, which would be -1. Choosing it replaces the
     // zone line with the one asking for the location code.
     d.Responde(P::OptZona, 0);
-    EXPECT_EQ(d.Lista(), std::vector<std::string>{prefijo + "Registre el Ubigeo"})
-        << "a zone without location code; the fiscal domicile elsewhere needs no registry data";
+    EsperaLineas(d, std::vector<std::string>{prefijo + "Registre el Ubigeo"},
+                 "a zone without location code; the fiscal domicile elsewhere needs no registry data");
   }
   {
     Declaracion d;
@@ -528,7 +549,7 @@
     // enough for these rules, so a plain "1" serves in all six, the fixed-asset amount included.
     for (const T t : {T::TxtUbigeo, T::TxtOfReg, T::TxtFicha, T::TxtFolio, T::TxtAsiento, T::TxtActFijAmazonia})
       d.Texto(t, "1");
-    EXPECT_EQ(d.Lista(), std::vector<std::string>{}) << "the whole regime given";
+    EsperaLineas(d, std::vector<std::string>{}, "the whole regime given");
   }
 }
 
